The player token tests run the replay input device only on a list of identical jump presses. A replay that skips, repeats or shifts words would still look correct there. Please cover the case replays exist for: take the frame log of a run with varied input, play it back in a second field built the same way, and require the same game state after every step and the same frame log at the end. Cover play that starts at once and play that starts after the full countdown, since a drifting replay shows a different game from the one recorded.

The only replay set up in these lines is a list of 200 copies of `pressWord({kActionJump})`, installed in a rig that has no input device of its own. That suits its purpose, which is to show that a recorded jump does not cut the countdown short. It says nothing about order, because every position in the list holds the same word.

The gap is easy to see with three different words. Take a log of 0, then 0x3000 for Jump down and pressed, then 0x1000 for Jump still held. A device that started one word late would hand back 0x3000 on the first step, and the player would jump a step early. With 200 equal words the same fault hands back 0x3000 in either case, so the present input cannot reveal it. A log of mixed words gives a different word at many positions once it is shifted, and that changes both the new log and probably the state of the field.

The determinism test that ends with the comparison of the two frame logs is the closest relative. It compares rigs `a` and `b`, which are probably both fed live from one word list, so it shows that the simulation repeats itself but not that a frame log is enough to repeat it. The new case belongs right after it and can use the same field builder and the same random word generator.

I record a digest after each step of the first rig, then build a second rig without input, install a replay of the first rig's frame log, and compare digests step by step. Stepping both rigs side by side does not work here, since the complete log exists only once the recording is over. Feeding the replay the generated words instead of the log would also be weaker: the log is what a real recording keeps, and it includes any word read on the step where the countdown ends. Comparing each step rather than only the final state means a failure names the first step that differs.

The countdown needs care. A live jump or attack can start play early, while a replay without an early start step waits the countdown out. If the random words were fed from the first step, the recorded run could begin long before the replayed one, and the digests would differ for a reason that has nothing to do with the log. So the recording takes empty steps while the model waits, and only then the 600 random words. The nearby comment says the model still waits after 100 steps and plays by step 130, so the kept countdown yields between 701 and 730 digests. The loop stops at 200 steps, so a model that never starts cannot hang the test.

The end of the log matters too. The replay device presses Giveup once its words run out, which would end the second run on its own. The second rig takes exactly as many steps as there are digests, and the player logs one word per playing step that has a device, so the words should last for as long as the player reads them. If the recorded run ends early, for example through an exit, the log stops growing and the second run should stop reading at the same point.

Matching digests prove little if the player never moves. I therefore check that the recorded player does not finish at x 20, where the digest field probably places it. The final comparison of the two logs adds that the replay handed back the very words that were recorded, in order. The failure message names the countdown setting as well as the step, because both settings run inside one test.

Creating the replay, giving it frames and installing it is now needed twice, so I put it in a small helper, `installReplay`, next to the other field helpers. The countdown case passes the same 200 presses through it and keeps its checks. The helper has to run after `build()`, since that is when the player exists, and its comment says so. The opening comment of the file lists what the tests cover, so replaying the frame log joins that list.

@@ -5,8 +5,8 @@
  * events, the player's state and the per-step frame log. Everything must be added before build().
  * The first step() lets the player join, so most tests spend one empty step before the input they
  * measure. The tests cover jump grace and buffering, the start countdown, exits, ending, damage
- * and healing, running, switching plains, event boxes, touching, determinism, footing, actor
- * queries and the action-state device.
+ * and healing, running, switching plains, event boxes, touching, determinism, replaying the frame
+ * log, footing, actor queries and the action-state device.
  */
 #include "field/BasicToken.h"
 #include "game/objects/FieldEventKinds.h"
@@ -47,6 +47,14 @@
     // The player appears at entrance 0 when the rig is built and stepped, facing the given
     // direction.
     rig.addEntrance(0, at, facing);
+}
+
+// Makes a replay of the words the player's input device. Call it after build().
+void installReplay(GameRig& rig, const std::vector<PlayerInputFrame>& words)
+{
+    boost::shared_ptr<PlayerInputDeviceReplay> replay(new PlayerInputDeviceReplay);
+    replay->setFrames(words);
+    rig.player().setInputDevice(replay);
 }
 
 // A platform of x 0..6 with its top at y 5 over a floor at y 0.
@@ -221,11 +229,9 @@
     // is the only input.
     rig.useNoInput(true);
     rig.build();
-    boost::shared_ptr<PlayerInputDeviceReplay> replay(new PlayerInputDeviceReplay);
     // Every recorded word is a jump press, yet the replay must not end the countdown before the
     // model's own timing.
-    replay->setFrames(std::vector<PlayerInputFrame>(200, pressWord({kActionJump})));
-    rig.player().setInputDevice(replay);
+    installReplay(rig, std::vector<PlayerInputFrame>(200, pressWord({kActionJump})));
     // After 100 steps the model is still waiting and nothing is logged; by step 130 it is playing.
     rig.steps(100);
     EXPECT_TRUE(rig.model().isWaitingForStart());
@@ -727,6 +733,40 @@
     EXPECT_EQ(a.player().getFrameLog(), b.player().getFrameLog());
 }
 
+TEST(PlayerDeterminism, AReplayOfTheFrameLogRepeatsTheRecordedRun)
+{
+    for (bool skipCountdown : {true, false}) {
+        GameRig recorded;
+        buildDigestField(recorded);
+        recorded.setSkipCountdown(skipCountdown);
+        recorded.build();
+        std::vector<uint64_t> digests;
+        // No key is pressed before play starts, because the replay waits out the countdown too.
+        while (recorded.model().isWaitingForStart() && digests.size() < 200) {
+            recorded.step();
+            digests.push_back(recorded.digest());
+        }
+        for (PlayerInputFrame word : randomWords(3, 600)) {
+            recorded.step(word);
+            digests.push_back(recorded.digest());
+        }
+        // A player that never moved would make matching digests prove little.
+        EXPECT_NE(recorded.player().getPosition().x, 20.0f);
+
+        GameRig replayed;
+        buildDigestField(replayed);
+        replayed.setSkipCountdown(skipCountdown);
+        replayed.useNoInput(true);
+        replayed.build();
+        installReplay(replayed, recorded.player().getFrameLog());
+        for (size_t i = 0; i < digests.size(); ++i) {
+            replayed.step();
+            ASSERT_EQ(replayed.digest(), digests[i]) << "skipCountdown " << skipCountdown << ", step " << i;
+        }
+        EXPECT_EQ(replayed.player().getFrameLog(), recorded.player().getFrameLog());
+    }
+}
+
 } // namespace
 
 namespace {
